The free-coin time and the first-time-in-game date are meant to be local date-times, but a caller can store a UTC one, and it comes back unconverted. Date-times compare by ticks alone, so checking such a value against local time is wrong by the device's UTC offset. Both dates should read as the local time of the same moment, marked as local, including UTC values that saves already hold. Local and unspecified values, and the minimum date that stands for "never stored", must read as they do now. What gets written to the save file must not change.

SaveDate returns whatever SaveFile::GetDateTime gives it, and SetSaveDate passes the caller's value straight to SaveFile::SetDateTime. The save file keeps a date exact to the tick, together with its kind. A UTC date-time given to SetTimeFreeCoin or SetFirstTimeInGame therefore comes back from the getter as a UTC date-time. The GameData interface describes both values as local date-times, so a caller has no reason to check the kind.

The mismatch is easy to miss because the comparison operators of DateTime look only at the ticks. A UTC reading and a local reading compare without complaint, and the result is off by the UTC offset. The platform offers both WallClock::Now and WallClock::UtcNow, so storing a UTC reading is a natural thing for a caller to do. With an offset of zero nothing shows at all, which is how such a slip could survive on a developer's machine.

Take a device with an offset of 120 minutes, and a caller that stores 2026-01-05 07:00 UTC when the local clock says 09:00. At present TimeFreeCoin returns 07:00 with the UTC kind, so a comparison with the local clock finds two hours already gone at the moment of storing. With the conversion it returns 09:00 with the local kind, and no time has passed. With an offset of -300 minutes, a stored 14:00 UTC now reads as five hours ahead of a local 09:00, and after the change it reads as 09:00 too.

I convert on reading, in SaveDate, and leave SetSaveDate storing what it is given. Converting in the setter would also give callers local values, but it would fix the offset of the moment of storing into the saved ticks. A UTC value kept as it is still names the exact moment, so the getter can apply whatever offset the device has at the time of the read. Reading is also the only side that helps a save that already holds a UTC value, and it leaves the stored form untouched. Both date getters go through SaveDate, so one call there covers them.

Only the UTC kind can be converted with certainty. A local value is already right, and an unspecified one says nothing about its zone, so AsLocal returns both unchanged. That matters for the default as well: DateTime::MinValue() has the unspecified kind, so a key that was never stored still reads as the smallest date.

A minimum date that was explicitly stored with the UTC kind needs its own check. Shifted by a positive offset it would stop being equal to MinValue(), and code that treats the minimum as "never" would take it for a real time, so I return it as it is. For other values I add the offset in whole ticks, which keeps the result exact, and clamp it between the ticks of MinValue() and MaxValue(), so that a date near either end of the calendar does not leave it.

The code needs std::clamp from <algorithm>, and WallClock::UtcOffsetMinutes from platform/engine/Time.h, which I include directly. The offset belongs to the current engine, which State() already relies on before the store is read. The comments on the date helpers and getters should say that reads are local while writes are kept as given, because a UTC value no longer comes back with the kind it was stored with.

A test should set a non-zero offset, store a UTC date through each setter, and expect the shifted ticks and the local kind from the matching getter. It should also change the offset between storing and reading and expect the new offset to apply. Further cases should pin that a local value and an unspecified value come back with the same ticks and kind, that an absent key reads as the minimum, and that a UTC minimum still equals MinValue(). Reading the key through SaveFile directly should still give the UTC value that was passed in. The existing check that compares FirstTimeInGame with an earlier value probably uses a local reading, so it should not be affected.

@@ -4,10 +4,11 @@
  * getters and setters add the key and the default. A value has to be read and written through the
  * same store, since neither sees the other's keys. Two defaults come from the tuning asset, the
  * mute setters also act on the audio, and a few values live only in the state of the current
- * engine.
+ * engine. Dates are given out as local times, even those that were stored in UTC.
  */
 #include "game/data/GameData.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -17,6 +18,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Limits.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Time.h"
 #include "platform/media/AudioSettings.h"
 #include "platform/store/PlayerPrefs.h"
 #include "platform/store/SaveFile.h"
@@ -71,14 +73,32 @@
     State();
     SaveFile::SetBool(key, value);
 }
+// The local reading of the moment a UTC date-time names. Date-times compare by their ticks alone,
+// so a UTC one held against the local clock would be wrong by the device's offset.
+Platform::DateTime AsLocal(Platform::DateTime value) {
+    using Platform::DateTime;
+    // A local value is right already, and an unspecified one does not tell which zone it is from.
+    if (value.GetKind() != DateTime::Kind::Utc) return value;
+    // The minimum date stands for "never" and has to stay equal to itself, so it is not shifted.
+    if (value == DateTime::MinValue()) return value;
+    constexpr std::int64_t ticksPerMinute = DateTime::TicksPerSecond * 60;
+    const std::int64_t offset = Platform::WallClock::UtcOffsetMinutes() * ticksPerMinute;
+    // Near either end of the calendar the shifted date stops at that end.
+    const std::int64_t first = DateTime::MinValue().Ticks();
+    const std::int64_t last = DateTime::MaxValue().Ticks();
+    return DateTime(std::clamp(value.Ticks() + offset, first, last), DateTime::Kind::Local);
+}
+
 Platform::DateTime SaveDate(std::string_view key) {
     State();
     // A date that was never stored reads as the smallest possible one, so any later time compares
-    // as after it.
-    return SaveFile::GetDateTime(key, Platform::DateTime::MinValue());
+    // as after it. A stored UTC date is converted here, with the offset the device has now.
+    return AsLocal(SaveFile::GetDateTime(key, Platform::DateTime::MinValue()));
 }
 void SetSaveDate(std::string_view key, Platform::DateTime value) {
     State();
+    // Stored as given, kind included: a UTC value keeps naming the exact moment even if the
+    // device's offset changes before it is read.
     SaveFile::SetDateTime(key, value);
 }
 int PrefInt(std::string_view key, int defaultValue) {
@@ -194,6 +214,8 @@
 int GameData::FirstCharacterPlayed() { return SaveInt("first_character_played", 1); }
 void GameData::SetFirstCharacterPlayed(int value) { SetSaveInt("first_character_played", value); }
 
+// Both dates may be set from a local or a UTC reading. The getters return the local time of that
+// moment, so the result can be compared with the local clock directly.
 Platform::DateTime GameData::TimeFreeCoin() { return SaveDate("time_free_coin"); }
 void GameData::SetTimeFreeCoin(Platform::DateTime value) { SetSaveDate("time_free_coin", value); }
 Platform::DateTime GameData::FirstTimeInGame() { return SaveDate("first_time_in_game"); }
